Debug lines are drawn one pixel wide whatever the size of the target. On a 3840x2160 target that is a third of the share of the picture it is at 1280x720, so wire boxes become hard to see. Line width should follow the target: one whole pixel for each full 720 pixels of its shorter side, and at least one. Targets whose shorter side is under 1440 pixels should look as they do today. Wider lines must also be right when one end is behind the camera, and must still show over solid objects.

Draw hands the pairs in vertices_ to glDrawArrays with GL_LINES, and nothing near that call sets a line width, so each line probably gets GL's default width of one pixel. One pixel is 1/720 of the height of a 1280x720 target but only 1/2160 of the height of a 3840x2160 one. Debug lines exist to be noticed, so the width has to grow with the size that Draw already receives.

The obvious route is glLineWidth, but OpenGL ES 3.0 only guarantees a width of 1, and many drivers and browsers offer nothing more. The call would compile and often do nothing. Another route is to draw the same lines several times with the viewport shifted by a pixel. That blends a translucent line over itself, because blending is on here, and it multiplies the draw calls. I therefore draw a wide line as a rectangle of two triangles.

The rectangle can be built on the CPU or in the vertex shader. The shader needs both ends of the line to know its direction on screen, and the buffer already stores them next to each other as two Vertex records. If the attributes advance once per instance with a stride of two records, one instance sees aFrom, aColor and aTo, and gl_VertexID tells which corner is being computed. The Vertex struct and the upload stay as they are. Draw fills both records with the same l.color, so reading the colour from the first one loses nothing.

For the width I take the shorter side divided by 720 in integer arithmetic, with a floor of 1. The shorter side treats portrait and landscape targets alike. Whole pixels avoid a line that covers one row in some places and two in others, as a width of 1.5 would. At 1920x1080 the quotient is 1, at 2560x1440 it is 2 and at 3840x2160 it is 3. A shorter side of 1439 still gives 1.

I want the smaller targets to keep the picture they have, and a rectangle one pixel wide does not cover exactly the same pixels as a GL line. So when the width is 1, the draw still uses GL_LINES, with two vertices per instance. The shader receives 0 as the line width in uScreen.z and returns right after setting gl_Position to the transformed endpoint, which is the same computation as today. At 1280x720 a wire box of 12 edges is currently 24 vertices in GL_LINES mode. It becomes 12 instances of 2 vertices, which make the same 12 segments.

At 3840x2160 the same box becomes 12 instances of a four-vertex strip. For a horizontal edge the normal is (0, 1) or (0, -1), and each corner moves by 3/2160 in normalized device coordinates. That range spans 2 over the height, so the shift is 1.5 pixels on each side and the edge is 3 pixels wide. That is 1/720 of the height again, where the present code gives 1/2160. The offset is multiplied by gl_Position.w so that it survives the perspective division.

Lines that cross the camera plane are the risky case. GL clips a plain line itself, but the shader divides by w to find the screen direction, and that direction is wrong for a point behind the camera. The shader therefore cuts the segment at the near plane first, using z + w as the signed distance. With distances of -1 and 3 the mix factor is -1 / -4, so the first end moves a quarter of the way towards the second. If both ends are in front of the near plane's visible side, nothing is cut. If both are behind it, the shader returns with positions that GL clips anyway. A line seen exactly end on has zero length on screen, so the shader returns before dividing by that length.

Triangles also bring in face culling, which never affects lines. I don't know whether an earlier pass leaves GL_CULL_FACE enabled, so the wide branch asks with glIsEnabled, switches it off for the draw and restores it. The depth test is already disabled before this point, so wide lines show through solid objects just as thin ones do. Both branches issue one draw call, and I keep CountDraw(0), since DrawStats counts lines as draws only.

The header holds a member for the uViewProj location but none for a second uniform. I look up uScreen by name in Draw, once per call, which is a small cost for a debug pass. The Init comment that speaks of two attributes would become false, so it has to change too. The rectangles have plain square ends, so a box corner can show a notch of about a pixel at width 3, which I accept for debug drawing.

A test should render one horizontal line and count the lit pixels in a column: 1 for a 1280x720 target and 3 for a 3840x2160 one. It should also draw a line with one end behind the camera on the larger target and check that the visible part lies where the thin line has it. A third case should enable GL_CULL_FACE beforehand, then check that the wide line appears and that culling is still enabled afterwards.

@@ -1,11 +1,13 @@
 /*
  * Draws the collected debug lines in a single call, rebuilding the vertex buffer from the line
  * list each time. Init must succeed before Draw, and both, like Release, need the same current GL
- * context. Draw renders into whichever framebuffer is bound.
+ * context. Draw renders into whichever framebuffer is bound. Lines are one pixel wide, and wider
+ * on large targets so that they stay visible there.
  */
 #include "platform/render/line_pass.h"
 #include "platform/render/draw_stats.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/debug_draw.h"
@@ -17,13 +19,32 @@
 
 namespace {
 const char* kLineVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPos;
+layout(location = 0) in vec3 aFrom;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aTo;
 uniform mat4 uViewProj;
+uniform vec3 uScreen;  // target width and height, line width in pixels (0: plain GL lines)
 out vec4 vColor;
 void main() {
   vColor = aColor;
-  gl_Position = uViewProj * vec4(aPos, 1.0);
+  vec4 a = uViewProj * vec4(aFrom, 1.0);
+  vec4 b = uViewProj * vec4(aTo, 1.0);
+  bool at_end = (gl_VertexID & 1) == 1;
+  gl_Position = at_end ? b : a;
+  if (uScreen.z == 0.0) return;
+  // Cut at the near plane first: a point behind the camera gives no usable screen direction.
+  float da = a.z + a.w;
+  float db = b.z + b.w;
+  if (da < 0.0 && db < 0.0) return;
+  if (da < 0.0) a = mix(a, b, da / (da - db));
+  if (db < 0.0) b = mix(b, a, db / (db - da));
+  gl_Position = at_end ? b : a;
+  vec2 dir = (b.xy / b.w - a.xy / a.w) * uScreen.xy;
+  float len = length(dir);
+  if (len == 0.0) return;
+  vec2 normal = vec2(-dir.y, dir.x) / len;
+  float side = gl_VertexID < 2 ? -1.0 : 1.0;
+  gl_Position.xy += side * normal * uScreen.z / uScreen.xy * gl_Position.w;
 }
 )";
 
@@ -33,6 +54,13 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// A line is one pixel wide for each full multiple of this in the target's shorter side.
+constexpr int kSidePerLinePixel = 720;
+
+int LineWidth(glm::ivec2 size) {
+  return std::max(1, std::min(size.x, size.y) / kSidePerLinePixel);
+}
 }  // namespace
 
 bool LinePass::Init(std::string* error) {
@@ -40,17 +68,22 @@
   if (!program_) return false;
   u_view_proj_ = glGetUniformLocation(program_, "uViewProj");
   glGenVertexArrays(1, &vao_);
-  // The vertex array records the two attributes and the buffer they read from, so Draw only has to
+  // The vertex array records the attributes and the buffer they read from, so Draw only has to
   // bind it.
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  // Each line is one instance that reads both of its vertices; their colours are equal.
+  const auto stride = static_cast<GLsizei>(2 * sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(sizeof(Vertex) + offsetof(Vertex, position)));
+  for (GLuint i = 0; i < 3; ++i) glVertexAttribDivisor(i, 1);
   glBindVertexArray(0);
   return true;
 }
@@ -83,12 +116,26 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, &view_proj[0][0]);
+  const int width = LineWidth(size);
+  const bool wide = width > 1;
+  glUniform3f(glGetUniformLocation(program_, "uScreen"), static_cast<float>(size.x),
+              static_cast<float>(size.y), wide ? static_cast<float>(width) : 0.0f);
   glBindVertexArray(vao_);
   // The array buffer binding isn't part of the vertex array, so the upload needs its own bind.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+  const auto count = static_cast<GLsizei>(vertices_.size() / 2);
+  if (wide) {
+    // GL promises no line width but 1, so wider lines are rectangles. Unlike lines these can be
+    // culled, so culling is off while they are drawn.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    if (culling) glEnable(GL_CULL_FACE);
+  } else {
+    glDrawArraysInstanced(GL_LINES, 0, 2, count);
+  }
   CountDraw(0);
   glBindVertexArray(0);
   // Blending is switched off again, but the depth test stays off: a later pass that relies on
